The specified-force tests leave much of what FOSPEF promises unchecked. No harmonic is tested before its switch-on or after its switch-off, and no record mixes all three time functions. A moment is given only in body axes on an unturned body, and a global force acts only at the origin. The federation export is compared for one body-fixed force, and a refused send is not tried. Errors there would pass unnoticed into a simulation. Extend the tests with hand-worked values for these cases, and check the refusal trace for unknown types in later components and for failed exports.

The tests for FOSPEF check each feature mostly by itself: one time function, one direction or one export. The routine, however, is a chain in which a value is summed from components, laid along an axis, moved to the body origin and sometimes sent out in global axes. An error in how two of these steps meet can survive every present case. I want to cover those meetings with numbers that can be worked out by hand.

The clearest gap in the time functions is the harmonic. Its three present cases all have TON = -1 and TOFF = 9 and are evaluated at t = 0 or t = 4, so the component is always on. If the switching test were missing for harmonics alone, all three cases would still pass. I therefore add a harmonic that is on from 1 to 5, and I look at it before TON, at TON and at TOFF.

With amplitude 4 and period 8, that harmonic must give 0 at t = 0.5. At t = 1 it gives 4 cos(pi / 4), about 2.828, because the time is counted from zero; counting from TON would give 4. At t = 5 it must give 0, while an ungated harmonic would give about -2.828. The ramp gets the same treatment: with slope 3 and TON = 2 it is 0 at t = 1, 19.5 at t = 8.5 and 0 at its TOFF of 9.

The second gap is the record with several components. The reals are stored in blocks, so with three components the parameters of one component lie three words apart. A wrong stride or a switching time taken from a neighbour shows best when the windows differ. I use a ramp on from 3 to 9, a constant on from 0 to 4 and a harmonic on from 1 to 7, in that order.

The phase of that harmonic is pi, so the component is -4 cos(2 pi t / 8). At t = 4 the constant has just gone off, the harmonic gives 4 and the ramp gives 0.5, so the sum is 4.5. If the constant used the ramp's TOFF instead of its own, the result would be 14.5. At t = 7 only the ramp is left, with the value 2. A phase of pi also has the merit that its cosine does not depend on whether the phase is added or subtracted, so I do not fix a sign that the header leaves unstated.

The statics need less. The last present case there combines a constant with a harmonic, and I add two constants of opposite sign and a record with all three types. The constant of the latter is switched on at 50, so it still has to count at the earlier times. The expected sums are 3 and 7. The header also says that static_specified_value returns false for a type outside 1 to 3, so I put an unknown type into each place of a three-component record and expect false every time.

For the directions, the present global force acts at (0, 0, 0), and the moment is given along a body axis with the identity rotation. Neither shows whether the arm is crossed with the turned force or whether a moment is turned at all. A global x force of 2 at body point (0, 0, 1) under kYaw90 has body components (0, -2, 0), and its moment about the body origin is (2, 0, 0). Crossing the unturned force would give (0, 2, 0) instead, which no case with the point at the origin can reveal.

A yaw leaves the z axis alone, so it cannot expose a fault in the third row or column of the rotation. I add a second rotation that moves every axis: body x lies along global y, body y along global z and body z along global x. It is a cyclic permutation, hence a proper rotation, and the products stay whole numbers. A global x force becomes a body z force under it, and a global z moment becomes a body y moment.

I considered using a general rotation with angles that are not multiples of 90 degrees. It would exercise more products at once, but the expected values would then need either long decimals or a second implementation of the rotation inside the test. The first is hard to review, and the second can repeat the fault that it is meant to find. With the permutation, a reader can follow each expected number from the comment beside it.

The refusal test currently builds every record with a single component and calls run without a stage, which means the statics. I make the component types a list and the stage a field of each case. The existing five refusals stay with their labels 400 and 950. An unknown type after a valid constant joins them in both stages, as does an unknown method in the time domain. The unknown component is on at t = 1, so these cases do not depend on whether an inactive component is inspected.

A failed export should be held to the same trace as those refusals. At present a refused update is checked only for the value -1, so the label named in the test's own comment is not confirmed, and send_status is not used at all. I move the search for the routine name and the label into one helper that both tests use. That helper calls std::snprintf, so cstdio becomes a direct include instead of one that arrives through another header.

The failure test runs inside printed, because that function makes a fresh runtime and returns what was written. The bindings belong to the current runtime, so the fake has to be installed inside the call and not before it. The statuses are set on the fake beforehand, since they live in the fake itself. A refused update and a refused send each have to return -1 and leave the trace at label 950.

For successful exports, I compare the six force and moment values for a global force, a body force with every axis turned, and moments given in both kinds of axes. The global x force of 2 at (0, 0, 1) under the yaw must leave as (2000, 0, 0) with the moment (0, 2000, 0). Sending the body components without turning them back would give (0, -2000, 0) with (2000, 0, 0). Each case gets its own runtime and fake, so a missing export cannot be hidden by the values of the case before it.

All of these expectations follow from the contract in the header and from conventions that the present cases already fix, such as the factor of 1000 and the layout of kYaw90. The tolerances match those in use: 1e-5 for single-precision time functions and 1e-3 for exported values in the thousands. The routine itself needs no change. I also widen the opening comment, so that it names the combined components, the refusals and the export failures.

@@ -1,10 +1,12 @@
 // Specified forces against hand-worked values: the switch-on and switch-off times, the three
-// time functions, the three ways of applying the value, and the federation export.
+// time functions alone and together, the three ways of applying a force or a moment, also on a
+// turned body, the refusals, and the federation export with its failures.
 #include "forces/specified_forces.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Yawed by 90 degrees: body x along global y, body y along global -x.
 constexpr double kYaw90[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+// Every axis turned: body x along global y, body y along global z, body z along global x.
+constexpr double kTurned[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
 
 // One specified force of single components: type, TON, TOFF, P1, P2, P3 each.
 struct Component {
@@ -63,6 +67,16 @@
   }
 };
 
+// Checks that the printed text `out` holds the error trace of FOSPEF at `label`.
+void expect_trace(const std::string& out, int32_t label, const char* what) {
+  char text[32];
+  // The width of 4 pads the number, so the text sought for 400 is LABEL, two spaces and 400.
+  std::snprintf(text, sizeof text, "LABEL %4d", label);
+  EXPECT_NE(out.find("ERROR RETURN FROM ROUTINE - FOSPEF"), std::string::npos)
+      << what << ": " << out;
+  EXPECT_NE(out.find(text), std::string::npos) << what << ": " << out;
+}
+
 TEST(Fospef, ComponentsSwitchAndFollowTheirTimeFunctionsInTheTimeDomain) {
   struct Case {
     const char* what;
@@ -82,6 +96,13 @@
       {"harmonic at t = 0", {kHarmonicComponent, -1, 9, 4, 8, 0}, 0.0, 4},
       {"harmonic a half period on", {kHarmonicComponent, -1, 9, 4, 8, 0}, 4.0, -4},
       {"harmonic with a phase", {kHarmonicComponent, -1, 9, 4, 8, 1.5707964f}, 0.0, 0},
+      {"ramp before TON", {kRampComponent, 2, 9, 3, 0, 0}, 1.0, 0},
+      {"ramp shortly before TOFF", {kRampComponent, 2, 9, 3, 0, 0}, 8.5, 19.5f},
+      {"ramp at TOFF", {kRampComponent, 2, 9, 3, 0, 0}, 9.0, 0},
+      {"harmonic before TON", {kHarmonicComponent, 1, 5, 4, 8, 0}, 0.5, 0},
+      // 4 cos(pi / 4); time counted from TON would give 4.
+      {"harmonic at TON", {kHarmonicComponent, 1, 5, 4, 8, 0}, 1.0, 2.8284271f},
+      {"harmonic at TOFF", {kHarmonicComponent, 1, 5, 4, 8, 0}, 5.0, 0},
   };
   for (const Case& k : cases) {
     SpecifiedForce sf(kAlongDof, 3, {k.c});
@@ -104,6 +125,34 @@
   EXPECT_EQ(f[0], 3.0);
 }
 
+// Each component of a record keeps its own window and parameters: the ramp is on for 3 <= t < 9,
+// the constant for 0 <= t < 4 and the harmonic for 1 <= t < 7.
+TEST(Fospef, ComponentsOfOneRecordSwitchIndependently) {
+  // The phase of pi makes the harmonic -4 cos(2 pi t / 8).
+  SpecifiedForce sf(kAlongDof, 5, {{kRampComponent, 3, 9, 0.5f, 0, 0},
+                                   {kConstantComponent, 0, 4, 10, 0, 0},
+                                   {kHarmonicComponent, 1, 7, 4, 8, 3.1415927f}});
+  struct Case {
+    double t;
+    float value;
+  };
+  const Case cases[] = {
+      {0.0, 10},          // the constant alone
+      {1.0, 7.1715729f},  // 10 - 4 cos(pi / 4)
+      {3.0, 12.828427f},  // 10 - 4 cos(3 pi / 4), the ramp still at 0
+      {4.0, 4.5f},        // the harmonic's 4 and the ramp's 0.5 * 1, the constant off
+      {7.0, 2},           // the ramp alone, 0.5 * 4
+      {9.0, 0},           // all off
+  };
+  for (const Case& k : cases) {
+    double f[6];
+    float s = -1;
+    ASSERT_EQ(sf.run(k.t, f, s, kIdentity, kTimeDomainStage), 0) << k.t;
+    EXPECT_NEAR(s, k.value, 1e-5) << k.t;
+    EXPECT_NEAR(f[4], k.value, 1e-5) << k.t;
+  }
+}
+
 // The statics take each component at the mean the time domain gives it, whatever the time: a
 // constant at its value (before TON and after TOFF too), a harmonic at 0 (with a phase too),
 // a ramp at its value at switch-on; static_specified_value says the same.
@@ -122,6 +171,11 @@
       {"ramp", {{kRampComponent, 0, 90, 3, 0, 0}}, 0},
       {"constant and harmonic", {{kConstantComponent, 0, 90, 2, 0, 0},
                                  {kHarmonicComponent, 0, 90, 4, 8, 0}}, 2},
+      {"constants of opposite sign", {{kConstantComponent, 0, 90, 5, 0, 0},
+                                      {kConstantComponent, 50, 90, -2, 0, 0}}, 3},
+      {"all three types", {{kRampComponent, 0, 90, 3, 0, 0},
+                           {kHarmonicComponent, 0, 90, 4, 8, 0.5235988f},
+                           {kConstantComponent, 50, 90, 7, 0, 0}}, 7},
   };
   for (const Case& k : cases) {
     SpecifiedForce sf(kAlongDof, 2, k.c);
@@ -140,6 +194,19 @@
   }
 }
 
+TEST(Fospef, TheStaticValueIsRefusedForAnUnknownTypeInAnyPlace) {
+  for (const int32_t type : {-1, 0, 4})
+    for (int32_t place = 0; place < 3; ++place) {
+      SpecifiedForce sf(kAlongDof, 1, {{kConstantComponent, 0, 9, 2, 0, 0},
+                                       {kConstantComponent, 0, 9, 3, 0, 0},
+                                       {kConstantComponent, 0, 9, 4, 0, 0}});
+      sf.ints[kSpfTypes - 1 + place] = type;
+      float v = 0;
+      EXPECT_FALSE(static_specified_value(sf.ints.data(), sf.reals.data(), v))
+          << type << " in place " << place;
+    }
+}
+
 TEST(Fospef, MethodsApplyTheValueAlongADofOrADirection) {
   struct Case {
     const char* what;
@@ -160,6 +227,18 @@
       {"global x force after a yaw of 90 degrees", kGlobalDirection, 0, {0, 0, 0}, {1, 0, 0},
        kYaw90, {0, -2, 0, 0, 0, 0}},
       {"moment given", kBodyDirection, 1, {5, 5, 5}, {0, 0, 1}, kIdentity, {0, 0, 0, 0, 0, 2}},
+      // The point is in body axes, so its arm crosses the turned force: (0, 0, 1) x (0, -2, 0).
+      {"global x force at (0, 0, 1) after the yaw", kGlobalDirection, 0, {0, 0, 1}, {1, 0, 0},
+       kYaw90, {0, -2, 0, 2, 0, 0}},
+      // Global x is body z here, and (0, 1, 0) x (0, 0, 2) = (2, 0, 0).
+      {"global x force at (0, 1, 0), all axes turned", kGlobalDirection, 0, {0, 1, 0}, {1, 0, 0},
+       kTurned, {0, 0, 2, 2, 0, 0}},
+      {"body moment kept when yawed", kBodyDirection, 1, {5, 5, 5}, {1, 0, 0}, kYaw90,
+       {0, 0, 0, 2, 0, 0}},
+      {"global x moment after the yaw", kGlobalDirection, 1, {5, 5, 5}, {1, 0, 0}, kYaw90,
+       {0, 0, 0, 0, -2, 0}},
+      {"global z moment, all axes turned", kGlobalDirection, 1, {5, 5, 5}, {0, 0, 1}, kTurned,
+       {0, 0, 0, 0, 2, 0}},
   };
   for (const Case& k : cases) {
     SpecifiedForce sf(k.method, k.dof, {{kConstantComponent, 0, 9, 2, 0, 0}}, k.point, k.dir);
@@ -172,26 +251,35 @@
 
 TEST(Fospef, BadTypesAndMethodsAreRefusedAtTheirLabels) {
   struct Case {
-    int32_t method, dof, type, label;
-  };
-  // An unknown component type stops at label 400; an unknown method, or a degree of freedom beyond
-  // 6, at 950.
-  for (const Case& k : {Case{kAlongDof, 1, 0, 400}, Case{kAlongDof, 1, 4, 400},
-                        Case{4, 0, kConstantComponent, 950}, Case{0, 0, kConstantComponent, 950},
-                        Case{kAlongDof, 7, kConstantComponent, 950}}) {
+    const char* what;
+    int32_t method, dof;
+    std::vector<int32_t> types;
+    int32_t stage, label;
+  };
+  // An unknown component type stops at label 400, also behind a valid component; an unknown
+  // method, or a degree of freedom beyond 6, at 950.
+  const Case cases[] = {
+      {"type 0", kAlongDof, 1, {0}, kStaticStage, 400},
+      {"type 4", kAlongDof, 1, {4}, kStaticStage, 400},
+      {"type 4 second", kAlongDof, 1, {kConstantComponent, 4}, kStaticStage, 400},
+      {"type 4 second, time domain", kAlongDof, 1, {kConstantComponent, 4}, kTimeDomainStage, 400},
+      {"method 4", 4, 0, {kConstantComponent}, kStaticStage, 950},
+      {"method 4, time domain", 4, 0, {kConstantComponent}, kTimeDomainStage, 950},
+      {"method 0", 0, 0, {kConstantComponent}, kStaticStage, 950},
+      {"degree of freedom 7", kAlongDof, 7, {kConstantComponent}, kStaticStage, 950},
+  };
+  for (const Case& k : cases) {
     int32_t ierr = 0;
     const std::string out = printed([&] {
-      SpecifiedForce sf(k.method, k.dof, {{k.type, 0, 9, 2, 0, 0}});
+      std::vector<Component> comps;
+      for (const int32_t type : k.types) comps.push_back({type, 0, 9, 2, 0, 0});
+      SpecifiedForce sf(k.method, k.dof, comps);
       double f[6];
       float s = 0;
-      ierr = sf.run(1.0, f, s);
+      ierr = sf.run(1.0, f, s, kIdentity, k.stage);
     });
-    EXPECT_EQ(ierr, -1) << k.method << " " << k.type;
-    char label[32];
-    // The width of 4 pads the number, so the text sought is LABEL, two spaces and 400.
-    std::snprintf(label, sizeof label, "LABEL %4d", k.label);
-    EXPECT_NE(out.find("ERROR RETURN FROM ROUTINE - FOSPEF"), std::string::npos) << out;
-    EXPECT_NE(out.find(label), std::string::npos) << out;
+    EXPECT_EQ(ierr, -1) << k.what;
+    expect_trace(out, k.label, k.what);
   }
 }
 
@@ -234,5 +322,61 @@
   EXPECT_EQ(sf.run(1.0, f, s, kYaw90, kTimeDomainStage, 0, 1), -1);
 }
 
+TEST(Fospef, TheExportIsInGlobalAxesForForcesAndMomentsOfBothDirections) {
+  struct Case {
+    const char* what;
+    int32_t method, dof;
+    std::vector<float> point;
+    const double* gamma;
+    double expect[6];
+  };
+  // The value 2 along x of the method's axes, times 1000 for Mg. Under kTurned the point (0, 0, 1)
+  // lies on global x and body x on global y, so the moment is about global z.
+  const Case cases[] = {
+      {"global force", kGlobalDirection, 0, {0, 0, 1}, kYaw90, {2000, 0, 0, 0, 2000, 0}},
+      {"body force", kBodyDirection, 0, {0, 0, 1}, kTurned, {0, 2000, 0, 0, 0, 2000}},
+      {"global moment", kGlobalDirection, 1, {0, 0, 0}, kTurned, {0, 0, 0, 2000, 0, 0}},
+      {"body moment", kBodyDirection, 1, {0, 0, 0}, kYaw90, {0, 0, 0, 0, 2000, 0}},
+  };
+  for (const Case& k : cases) {
+    testing::ScopedRuntime run;
+    FederationFake fed;
+    fed.install();
+    SpecifiedForce sf(k.method, k.dof, {{kConstantComponent, 0, 9, 2, 0, 0}}, k.point);
+    double f[6];
+    float s = 0;
+    ASSERT_EQ(sf.run(1.0, f, s, k.gamma, kTimeDomainStage, 0, 1), 0) << k.what;
+    const std::vector<double> fm =
+        fed.last(FederationFake::object(kHlaSpecifiedForce, 1, 1),
+                 FederationFake::attribute(kHlaSpecifiedForce, kHlaForce));
+    ASSERT_EQ(fm.size(), 6u) << k.what;
+    for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(fm[i], k.expect[i], 1e-3) << k.what << i;
+  }
+}
+
+TEST(Fospef, ARefusedUpdateOrSendStopsAtLabel950) {
+  struct Case {
+    const char* what;
+    int32_t update_status, send_status;
+  };
+  for (const Case& k : {Case{"update refused", kBridgeFailed, kBridgeOk},
+                        Case{"send refused", kBridgeOk, kBridgeFailed}}) {
+    FederationFake fed;
+    fed.update_status = k.update_status;
+    fed.send_status = k.send_status;
+    int32_t ierr = 0;
+    const std::string out = printed([&] {
+      // The bindings belong to the runtime that printed() has just made.
+      fed.install();
+      SpecifiedForce sf(kBodyDirection, 0, {{kConstantComponent, 0, 9, 2, 0, 0}});
+      double f[6];
+      float s = 0;
+      ierr = sf.run(1.0, f, s, kYaw90, kTimeDomainStage, 0, 1);
+    });
+    EXPECT_EQ(ierr, -1) << k.what;
+    expect_trace(out, 950, k.what);
+  }
+}
+
 }  // namespace
 }  // namespace vork
